Each run remembers where a DOS directory name led on the host. If that directory is then renamed or replaced, a name is looked up again from its drive's root only when the loss is noticed at its last component, and only when the old directory is missing. If it is noticed at a directory further up, or a plain file now stands in the old place, names keep failing although the directory exists under another letter case. Both cases should recover the same way. If the fresh walk meets just a plain file there, the failure should be reported against the directory.

The run keeps what it learns about directories, and `resolveDosName` already has an answer for the day that knowledge goes stale. When `resolveWithCache` returns false, it calls `forgetDirectories()`, resets the `ResolvedName` and resolves the name once more. So the recovery itself exists. What I have to find out is which stale directories actually lead there, and which ones are reported to the caller as plain failures.

The first hole is in the walk. `enterDirectory` creates an `Entry`, passes it to `lookUp`, and on any error returns only the errno. `Entry` has a `directoryGone` field for exactly this situation, but it dies with the local variable. `walkDirectories` then fills in `r.err` and `r.onDirectory` and returns false, and `resolveWithCache` answers that with `return true`, which means that nothing was stale. The last component is treated better, because the result of `resolveLast` is passed straight on.

Take drive C mapped to `/b`, where the run has remembered `WC` as `/b/wc`. Something then renames that directory to `/b/WC`. Resolving `WC\NODE2\B.DAT` takes the remembered step to `/b/wc` and looks for `NODE2` inside it. The lstat gives ENOENT, and `/b/wc` cannot be listed either, so `lookUp` should mark it as gone. Today the caller still gets `err` ENOENT with `onDirectory` true, although `/b/WC/NODE2` is there.

The second hole is in what counts as gone. The comment on `directoryGone` speaks of a directory that could not be listed any more. However, the lstat calls in `lookUp` and `lookUpEachCase` return at once for any errno other than ENOENT. If a plain file has taken the directory's place, lstat of a name below it fails with ENOTDIR. That errno leaves the function before any listing is tried, and `directoryGone` is still false.

With the same mapping, suppose `/b/wc` is now a regular file and a new directory `/b/WC` holds `A.DAT`. Resolving `WC\A.DAT` asks for `/b/wc/A.DAT` and gets ENOTDIR. Today that errno goes back to the caller, and it will do so for every later name that uses the remembered step. With the flag set, the second attempt forgets `/b/wc`, finds `/b/WC` as the exact match for `WC`, and resolves to `/b/WC/A.DAT`.

For the second hole I want a single helper, `statIn`, that asks for a name in a directory and records the outcome in the `Entry`: the name on success, and `directoryGone` on ENOTDIR. Four places currently repeat the same sequence of calling `statEntry`, storing the name if there was no error, and returning. Setting the flag separately in each of them would invite one to be forgotten. With the helper, each place keeps only its own condition for returning.

ENOTDIR is a safe signal at that level. The path given to lstat is the directory joined with one name, and lstat does not mind what the final name is. ENOTDIR therefore means that the directory, or something above it, is not a directory. ENOENT is ambiguous, because the name alone may be missing, so `statIn` leaves it alone and the existing search goes on to settle it. Other errors, such as EACCES, still go back to the caller without marking anything as gone.

For the first hole, the tempting shortcut is to let `resolveWithCache` decide from `r.err`. That would be wrong. `enterDirectory` also returns ENOTDIR when the component it finds is simply a file, and ENOENT when a subdirectory does not exist or lies outside the drive's root. Neither of those says that a remembered directory is stale. Retrying on them would throw away every directory step and prefix the run remembers each time someone mistypes a directory, so the fact has to travel separately from the errno.

I could add an output parameter for it, but `walkDirectories` already takes six parameters, and three of them describe the walk rather than the name. I prefer a small `Walk` struct that holds the host, the `CaseSearch`, the levels and a `directoryGone` flag. `enterDirectory` copies the flag from its `Entry` when the lookup fails. `resolveWithCache` then returns `!walk.directoryGone` where it used to return true. `startLevels` can keep filling a `Levels`, now the one inside the walk.

`resolveLast` needs no new logic, since it already reports a gone directory through its return value. Only its comment has to change, because the flag now covers a directory replaced by a file as well as one that cannot be listed. The comment on `directoryGone` needs the same correction. In `resolveDosName` I only want the comment to say that the lost directory may lie anywhere on the way, and the two attempts stay as they are.

One visible result changes beyond the names that now resolve. If a file has replaced `/b/wc` and there is no other match, `WC\A.DAT` currently fails with ENOTDIR while looking up the last component, so `onDirectory` probably stays false. On the second attempt the failure comes from `enterDirectory` finding a file where it needs a directory, so the result is ENOTDIR with `onDirectory` true. That agrees with how the header describes a bad directory on the way, and it is the more useful answer.

The second attempt cannot loop, because `resolveDosName` ignores the return value of its second call. There is a modest cost for a drive mapped to a directory that does not exist. A name with a subdirectory on it is now walked twice before it fails, because the root itself is reported as gone. The answer is the same both times, and a name directly below such a root probably pays this already. I don't think that justifies a special rule for the root.

The ordinary paths should cost what they do now. A remembered directory is still taken from the cache without asking the host, and `statIn` makes exactly one `statEntry` call, so the fault hook probably sees the same requests in the same order. A subdirectory that is really missing from an existing parent leaves `directoryGone` false, so it is not looked up a second time. The order of the lookups within `lookUp` also stays as it is.

Tests should resolve one name first, so that the directory is remembered, and then change the disk using the same host. One case renames `wc` to `WC` and resolves a name through a subdirectory not used before. Another puts a file at `wc`, creates `WC`, and expects the file inside it. A third leaves only the file and expects ENOTDIR with `onDirectory`. A last one puts a plain file in the middle of a name and counts the `FileOp::Stat` requests, to show that this doesn't start a second walk.

@@ -143,9 +143,19 @@
 struct Entry {
   std::string name;
   struct stat st {};
-  /// The directory itself could not be listed any more.
+  /// The directory itself has gone: nothing is there, or no directory.
   bool directoryGone = false;
 };
+
+// lstat of `name` in `dir`, kept in `found` with the name when it is there.
+// ENOTDIR can only mean that `dir` is no directory any more, which `found`
+// records too. Returns 0 or an errno.
+int statIn(Host& host, const std::string& dir, const std::string& name, Entry* found) {
+  const int err = statEntry(host, joinHost(dir, name), &found->st);
+  if (!err) found->name = name;
+  if (err == ENOTDIR) found->directoryGone = true;
+  return err;
+}
 
 // A directory this large (about a thousand entries) costs more to list
 // than looking up the other letter cases of a name of a few letters.
@@ -169,11 +179,8 @@
       c = (bits >> (letters.size() - 1 - i) & 1) ? lowerAscii(c) : upperAscii(c);
     }
     if (form == component) continue;
-    const int err = statEntry(host, joinHost(dir, form), &found->st);
-    if (err != ENOENT) {
-      if (!err) found->name = form;
-      return err;
-    }
+    const int err = statIn(host, dir, form, found);
+    if (err != ENOENT) return err;
   }
   // Missing, unless the directory itself has gone.
   struct stat st;
@@ -198,18 +205,12 @@
   if (const DirectoryListing* listing = cache.listing(dir); listing && trusts(*listing)) {
     const std::string name = listing->match(component);
     if (!name.empty() && name != component) {
-      const int err = statEntry(host, joinHost(dir, name), &found->st);
-      if (err != ENOENT) {
-        if (!err) found->name = name;
-        return err;
-      }
-    }
-  }
-  int err = statEntry(host, joinHost(dir, component), &found->st);
-  if (err != ENOENT) {
-    if (!err) found->name = component;
-    return err;
-  }
+      const int err = statIn(host, dir, name, found);
+      if (err != ENOENT) return err;
+    }
+  }
+  int err = statIn(host, dir, component, found);
+  if (err != ENOENT) return err;
   if (!cache.listing(dir) && in.size > kLargeDirectory) {
     if ((err = lookUpEachCase(host, dir, component, found)) >= 0) return err;
   }
@@ -220,11 +221,8 @@
       if (name.empty()) {
         if (trusted) return ENOENT;
       } else {
-        err = statEntry(host, joinHost(dir, name), &found->st);
-        if (err != ENOENT || listedNow) {
-          if (!err) found->name = name;
-          return err;
-        }
+        err = statIn(host, dir, name, found);
+        if (err != ENOENT || listedNow) return err;
       }
     }
     if ((err = listDirectory(host, dir, in.size))) {
@@ -257,6 +255,16 @@
 // The directories a name walks down: [0] is where ".." stops (the drive's
 // root), the last one is where the name stands now.
 using Levels = std::vector<KnownDirectory>;
+
+// One walk down a name's directories: how it searches and where it stands.
+struct Walk {
+  Host& host;
+  CaseSearch search;
+  Levels levels{};
+  /// A directory the walk stood in has gone, so that what the run knows of
+  /// the way there is out of date. A name merely missing does not set it.
+  bool directoryGone = false;
+};
 
 // Where a name starts: the root of its drive and, for a relative name on
 // the current drive, the directories down to the current one. False when
@@ -289,13 +297,18 @@
 // Steps into the subdirectory `component` of the innermost level. The host
 // is asked once per run (lstat, and a link's target only where it is one);
 // every step, remembered or not, must stay inside the drive's real root.
-int enterDirectory(Host& host, Levels& levels, const std::string& component, CaseSearch search) {
-  NameCache& cache = host.names();
-  const KnownDirectory& up = levels.back();
+// Returns 0 or an errno, and tells the walk when the innermost level itself
+// has gone.
+int enterDirectory(Walk& walk, const std::string& component) {
+  NameCache& cache = walk.host.names();
+  const KnownDirectory& up = walk.levels.back();
   const KnownDirectory* known = cache.directory(up.hostPath, component);
   if (!known) {
     Entry e;
-    if (int err = lookUp(host, up, component, search, &e)) return err;
+    if (int err = lookUp(walk.host, up, component, walk.search, &e)) {
+      walk.directoryGone = e.directoryGone;
+      return err;
+    }
     KnownDirectory next{joinHost(up.hostPath, e.name), joinHost(up.realPath, e.name)};
     if (S_ISLNK(e.st.st_mode) && !followLink(next.hostPath, &next.realPath, &e.st)) return ENOTDIR;
     if (!S_ISDIR(e.st.st_mode)) return ENOTDIR;
@@ -303,16 +316,15 @@
     cache.rememberDirectory(up.hostPath, component, next);
     known = cache.directory(up.hostPath, component);
   }
-  if (!pathWithin(known->realPath, levels.front().realPath)) return ENOENT;
-  levels.push_back(*known);
+  if (!pathWithin(known->realPath, walk.levels.front().realPath)) return ENOENT;
+  walk.levels.push_back(*known);
   return 0;
 }
 
 // Walks all but the last component, each of which must be a directory, and
 // gives the last one ("" when the name is a directory itself). False, with
 // `r.err` set, when the name leads nowhere.
-bool walkDirectories(Host& host, std::string_view path, CaseSearch search, Levels& levels,
-                     std::string* last, ResolvedName& r) {
+bool walkDirectories(Walk& walk, std::string_view path, std::string* last, ResolvedName& r) {
   const std::vector<std::string> parts = splitComponents(path, '\\', '/');
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
@@ -322,7 +334,7 @@
     }
     const bool isLast = i + 1 == parts.size();
     if (part == "." || part == "..") {
-      if (part == ".." && levels.size() > 1) levels.pop_back();
+      if (part == ".." && walk.levels.size() > 1) walk.levels.pop_back();
       if (isLast) last->clear();
       continue;
     }
@@ -330,7 +342,7 @@
       *last = part;
       break;
     }
-    if (int err = enterDirectory(host, levels, part, search)) {
+    if (int err = enterDirectory(walk, part)) {
       r.err = err;
       r.onDirectory = true;
       return false;
@@ -340,7 +352,7 @@
 }
 
 // Fills in what the last component names in the innermost directory.
-// Returns false when that directory could not be listed any more.
+// Returns false when that directory has gone.
 bool resolveLast(Host& host, const KnownDirectory& root, const KnownDirectory& in,
                  const std::string& last, CaseSearch search, ResolvedName& r) {
   const std::string& dir = in.hostPath;
@@ -397,16 +409,18 @@
   if (const NameCache::KnownPrefix* known = prefix ? cache.prefix(*prefix) : nullptr)
     return resolveLast(host, known->root, known->directory, std::string(lastPart), search, r);
   const DosName n = parseDosName(name);
-  Levels levels;
-  if (!startLevels(host, n, levels)) {
+  Walk walk{host, search};
+  if (!startLevels(host, n, walk.levels)) {
     r.err = ENOENT;
     r.onDirectory = true;
     return true;
   }
   std::string last;
-  if (!walkDirectories(host, n.path, search, levels, &last, r)) return true;
-  if (prefix) cache.rememberPrefix(*prefix, {levels.front(), levels.back()});
-  return resolveLast(host, levels.front(), levels.back(), last, search, r);
+  if (!walkDirectories(walk, n.path, &last, r)) return !walk.directoryGone;
+  const KnownDirectory& root = walk.levels.front();
+  const KnownDirectory& in = walk.levels.back();
+  if (prefix) cache.rememberPrefix(*prefix, {root, in});
+  return resolveLast(host, root, in, last, search, r);
 }
 
 }  // namespace
@@ -468,7 +482,8 @@
 ResolvedName resolveDosName(Host& host, std::string_view name, CaseSearch search) {
   ResolvedName r;
   if (resolveWithCache(host, name, search, r)) return r;
-  // A directory this run knew has gone: walk the name again from its root.
+  // A directory this run knew has gone, the last one or one further up:
+  // walk the name again from its root.
   host.names().forgetDirectories();
   r = ResolvedName{};
   resolveWithCache(host, name, search, r);
